The launcher can put a program's standard input on an anonymous pipe, but it has no counterpart for standard output. Whether a program writes to a pipe, a file or a console therefore depends on where the launcher's own output goes, so a test cannot ask for piped output by itself.

Please accept `output-pipe` as a first argument. The program then writes to an anonymous pipe, and whatever it writes arrives on the launcher's own standard output, complete and in order. The exit status should still be the program's, and the existing choices should behave as they do now.

`ChooseHandles` starts from the tool's own three standard handles and replaces the one that the first argument names. For input there is a real pipe, made with `CreatePipe`, whose write end comes back in `feed`. For output, the choices described around `output-null` deal with missing or odd handles, and none of them gives the program a working pipe. A program that treats a pipe differently from a file or a console is therefore tested on whichever of these the tool happened to inherit.

With `output-pipe` as the first argument today, the name is unknown, so `ChooseHandles` returns false, as its comment says, and `main` returns `NoHandles` without starting the program. With the new branch, the same argument makes a pipe, hands its write end to the program as `hStdOutput` and keeps the read end in a new reference parameter, `drain`. I keep this parallel to `feed`: a null handle means that there is nothing to copy, so `main` needs no second look at the argument.

The natural shortcut would be to turn `CopyInputInto` into one general copy routine for both directions. I decide against it because the two ends of data differ. The input loop stops at a read that succeeds with no bytes, which is right when the tool's input is a file. On an anonymous pipe, a successful read of no bytes can also mean that the writer called `WriteFile` with a length of zero. The real end is a failing `ReadFile`, once the last write handle is closed. A separate `CopyOutputFrom` can state that rule plainly and leaves the input path untouched.

Take a program that writes `abc`, then zero bytes, then `def`. If the reads see these writes one by one, a loop with the `read > 0` condition would forward `abc` and stop, and `def` would be lost. The new loop skips the empty read and goes on, so the tool's output receives `abcdef`. A single write of 10000 bytes is no problem either: with a buffer of 4096 bytes it takes at least three reads, and each piece is forwarded in order.

Handle ownership matters at both ends. The pipe is created with the `inheritable` attributes, so both handles would pass to the program. The read end must not: if the program held a reader of its own pipe, it could block on a full pipe after the tool had stopped reading, instead of getting an error. I clear `HANDLE_FLAG_INHERIT` on `drain` for that reason. The tool must also close its own copy of the write end after the program has started and before it begins to read, or its last `ReadFile` would wait forever for data that nobody sends.

The order in `main` matters as well. The copying has to come before `WaitForSingleObject`, because a program that writes more than the pipe holds blocks until somebody reads. Waiting first would leave the tool and the program waiting for each other. If writing to the tool's own output fails, `CopyOutputFrom` stops early, `main` closes `drain`, and the program's later writes fail instead of hanging. The wait and the exit status then proceed as they do for the other choices.

The feeding and the draining cannot get in each other's way, since one argument selects one choice and so at most one of `feed` and `drain` is set. That is why a plain sequential copy is enough and no thread is needed. Offering both pipes at once would need concurrent copying, and nothing here asks for it.

A test should run a program under `output-pipe` and compare the tool's output with the expected bytes, including an output well above 4096 bytes, so that several reads are needed. It should also check that a failing program's status comes through. A program that makes an empty write between two others would pin down the rule about empty reads. The usage comment at the top needs an entry for the new choice, because that is where the accepted arguments are described.

@@ -7,6 +7,10 @@
 //                   console pipes into it
 //   input-null      no standard input handle (NULL), as a process started without one has
 //   input-invalid   INVALID_HANDLE_VALUE as standard input
+//   output-pipe     standard output on an anonymous pipe of the system's own, from which the
+//                   tool copies to its own standard output until the pipe has no writer any
+//                   more: the program writes as it does when a Windows console pipes its
+//                   output into another program
 //   output-null     no standard output handle (NULL)
 //   output-invalid  INVALID_HANDLE_VALUE as standard output
 //   output-event    an event as standard output: a valid handle whose file type cannot be
@@ -33,9 +37,22 @@
   }
 }
 
+void CopyOutputFrom(HANDLE pipe) {
+  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  char buffer[4096];
+  DWORD read, written;
+  // The end of the pipe is a read that fails, once the last writer is gone. A read of no bytes
+  // is not the end: it only says that the program has written no bytes.
+  while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr)) {
+    if (read > 0 && !WriteFile(output, buffer, read, &written, nullptr))
+      break;
+  }
+}
+
 // The standard handles that `how` asks for, in `startup`; `feed` is set to the write end of
-// the input pipe when there is one. False when `how` is unknown or a handle cannot be made.
-bool ChooseHandles(const char* how, STARTUPINFOA& startup, HANDLE& feed) {
+// the input pipe when there is one, and `drain` to the read end of the output pipe when there
+// is one. False when `how` is unknown or a handle cannot be made.
+bool ChooseHandles(const char* how, STARTUPINFOA& startup, HANDLE& feed, HANDLE& drain) {
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
@@ -45,6 +62,13 @@
       return false;
     // Only the program's end of the pipe goes to the program, or it would never see the end.
     SetHandleInformation(feed, HANDLE_FLAG_INHERIT, 0);
+    return true;
+  }
+  if (std::strcmp(how, "output-pipe") == 0) {
+    if (!CreatePipe(&drain, &startup.hStdOutput, &inheritable, 0))
+      return false;
+    // Only the tool reads from the pipe, or the program could wait for itself to empty it.
+    SetHandleInformation(drain, HANDLE_FLAG_INHERIT, 0);
     return true;
   }
   const struct {
@@ -78,8 +102,8 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  HANDLE feed = nullptr;
-  if (!ChooseHandles(argv[1], startup, feed))
+  HANDLE feed = nullptr, drain = nullptr;
+  if (!ChooseHandles(argv[1], startup, feed, drain))
     return NoHandles;
   PROCESS_INFORMATION process;
   if (!CreateProcessA(argv[2], nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
@@ -90,6 +114,13 @@
     CopyInputInto(feed);
     CloseHandle(feed);
   }
+  if (drain != nullptr) {
+    // The tool's own write end goes first, or the pipe would never end. The copy comes before
+    // the wait, since the program cannot end while it is blocked on a full pipe.
+    CloseHandle(startup.hStdOutput);
+    CopyOutputFrom(drain);
+    CloseHandle(drain);
+  }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = NoProcess;
   GetExitCodeProcess(process.hProcess, &status);
